A file's embedded cover is chosen inconsistently. Monkey's Audio, WavPack, Musepack, TrueAudio and Speex files never give a picture, and neither does the APEv2 tag of an MP3. When libavformat reads the file, its first attached picture wins even if a front cover follows. A small file icon can be taken ahead of a back cover, and an entry with the MIME type "-->", which holds only an address, is returned as if it were image data. We want the covers of those formats found, front covers preferred by both backends, icons used only as a last resort, and such address entries ignored.

The choice of picture sits in `PicturePick`, which holds one picture and a `front` flag. Its `offer` returns early for empty data or once a front cover is held, and otherwise takes the offered picture if nothing is held yet or if the new one is a front cover. This knows only two kinds of picture, front and not front, and several of the problems come from that.

The first is the file icon. ID3v2, FLAC and ASF share a numbering of picture types in which 3 is the front cover, 1 is a 32x32 file icon and 2 is another file icon. Suppose an ID3v2 tag holds type 1 and then type 4, a back cover. Today the icon is taken because nothing is held, and the back cover is then refused because `picture` is set and `isFront` is false. The library shows a tiny icon although the file carries a proper image.

The second is the linked picture. In ID3v2 and FLAC, the MIME type "-->" means that the data is the address of an image and not the image itself. `fromId3v2` and `fromXiph` never look at the MIME type, so such an entry is offered as if its text were picture bytes. If its type is 3, it even sets `front`, and a real front cover later in the same tag is refused. The caller then gets a `QByteArray` that no image decoder can use.

The third is reach. `embeddedPicture` dispatches on the concrete TagLib file class, and its chain ends with the AIFF branch. Monkey's Audio, WavPack, Musepack, TrueAudio and Speex files fall through all of it and return an empty `pick.picture`, whatever their tags hold. The MPEG branch asks only for the ID3v2 tag, so a cover stored in an APEv2 tag of the same MP3 is missed as well.

The fourth is the other backend. `readWithAvformat` walks the streams and breaks at the first attached picture. With "Cover (back)" on the first picture stream and "Cover (front)" on the second, it returns the back cover, whereas the TagLib path returns the front one for the same pair. Which picture a user sees should not depend on which library managed to open the file.

I replace the flag with an ordered `PictureRank`: `None`, `Icon`, `Other`, `Front`. `offer` then needs a single rule, which is to take non-empty data only if its rank is strictly higher than the one held. Because the comparison is strict, the first of several equal pictures still wins, so a back cover followed by two front covers still ends with the first front cover. An icon followed by a back cover now goes from `Icon` to `Other` and ends with the back cover, while a file holding nothing but an icon still yields it.

A second boolean for icons beside `front` would also work, but the condition in `offer` would then have to spell out each combination of the two. With a rank, the order is stated once in the enum, and both backends share it. I also considered checking the leading bytes for a JPEG or PNG signature, which would catch linked pictures too. That would reject image formats I did not think of, and the MIME type already states the case exactly, so I prefer to trust the tag.

The numbered types go through `rankOfType`, and the typed entries of ID3v2, FLAC, Xiph and ASF pass through one `offerTyped`, which drops "-->" before anything else. For an entry of type 3 whose data is an address, followed by a real picture of type 4, the present lines return the address text. The new lines skip the first entry and return the picture of type 4. MP4 cover items have no type, so they are offered as `Other`, and the first non-empty one is kept as before.

APEv2 is different because it names the kind of picture in the item key, such as "Cover Art (Front)", and puts a file name ending in a zero byte before the image. `fromApe` therefore accepts only binary items whose key starts with "Cover Art (", cuts the data after the first zero byte and ranks the rest by the key. For data made of "cover.jpg", a zero byte and the image, the zero is at index 9 and the picture starts at index 10. An item without a zero byte does not follow that layout and is skipped, and one with nothing after the zero is dropped by the empty check in `offer`.

I compare APEv2 keys without regard to case because TagLib keeps the keys of its item map in upper case, while files spell them in mixed case. The map is also sorted by key, so a back cover comes before a front cover however the file orders them. That does no harm, since the rank decides. Within an MP3, I offer the ID3v2 tag before the APEv2 tag, so a front cover in ID3v2 keeps its place, and an APEv2 front cover replaces only a lesser ID3v2 picture.

libavformat also gives the kind in words. For typed pictures it puts text such as "Cover (front)" or "Other file icon" in the stream's comment, and for an APEv2 picture it uses the item key as the name of a metadata entry. `attachedRank` reads the comment first and then looks for such a key, and both go through the same `rankOfName` as `fromApe`. A stream with neither is `Other`, so a file whose pictures have no stated kind still gives its first non-empty one. The loop can no longer break at the first hit, but a file has few streams, so the cost is small.

The new branches rely on accessors that return a null pointer when the tag is absent. `APETag()` and `ID3v2Tag()` do so by default unless asked to create one, and `fromApe` and `fromId3v2` both check for null. I use TagLib classes that have existed for a long time, and I leave out newer formats whose headers an older installed TagLib may lack. The six extra headers come from the same library, so nothing new has to be linked.

Callers notice only the value of `picture`. The library scan and the file opener both get their reader from `audioTagReader`, and `AudioTags` already says that any value may be missing, so a file whose sole picture is a link can simply leave the field unset. Some files will gain a cover and others will get a better one. Tracks already in a library probably keep their old picture until they are read again, which is acceptable.

Tests should pin the order of ranks and not just single pictures: an icon before a back cover, an icon alone, and a "-->" front cover before a real picture of another kind. For APEv2, a WavPack or Monkey's Audio file with a back and a front item should give exactly the bytes after the file name, and a text item under a cover key should give no picture. An MP3 with covers in both tags should pin the preference for ID3v2. For libavformat, the useful case is a file that TagLib declines, with a back cover stored ahead of the front one.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -19,13 +21,17 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 extern "C" {
@@ -46,32 +52,78 @@
 // Copies the data, so the picture outlives the TagLib object it came from.
 QByteArray bytes(const TagLib::ByteVector& v) { return QByteArray(v.data(), qsizetype(v.size())); }
 
-// Chooses the front cover when there is one, else the first picture.
+// How well a picture serves as the cover, the worst first.
+enum class PictureRank { None, Icon, Other, Front };
+
+// ID3v2, FLAC and ASF number their picture types alike.
+PictureRank rankOfType(int type) {
+    switch (type) {
+        case kFrontCover:
+            return PictureRank::Front;
+        case 1:  // a file icon of 32x32 pixels
+        case 2:  // another file icon
+            return PictureRank::Icon;
+        default:
+            return PictureRank::Other;
+    }
+}
+
+// The same for a kind given in words: "Cover Art (Front)" is an APEv2 item key, "Cover (front)" and
+// "Other file icon" come from libavformat.
+PictureRank rankOfName(const QString& name) {
+    if (name.contains(QLatin1String("(front)"), Qt::CaseInsensitive)) return PictureRank::Front;
+    if (name.contains(QLatin1String("icon"), Qt::CaseInsensitive)) return PictureRank::Icon;
+    return PictureRank::Other;
+}
+
+// Chooses the first front cover when there is one, else the first picture that is not a file icon,
+// else the first icon.
 struct PicturePick {
     std::optional<QByteArray> picture;
-    bool front = false;
-    // Once a front cover is held nothing replaces it, and another kind is taken only while nothing
-    // is held. Offered a back cover and then two front covers, it ends with the first front cover.
-    // Empty data is ignored and so cannot block a later picture.
-    void offer(const QByteArray& data, bool isFront) {
-        if (data.isEmpty() || front) return;
-        if (!picture || isFront) {
-            picture = data;
-            front = isFront;
-        }
+    PictureRank rank = PictureRank::None;
+    // Only a higher rank replaces what is held. Offered a back cover and then two front covers, it
+    // ends with the first front cover. Empty data is ignored and so cannot block a later picture.
+    void offer(const QByteArray& data, PictureRank offered) {
+        if (data.isEmpty() || offered <= rank) return;
+        picture = data;
+        rank = offered;
     }
 };
+
+// With the MIME type "-->" the data is the address of a picture and not a picture, so it is left out.
+void offerTyped(const TagLib::String& mimeType, int type, const TagLib::ByteVector& data, PicturePick& pick) {
+    if (mimeType == "-->") return;
+    pick.offer(bytes(data), rankOfType(type));
+}
 
 void fromId3v2(const TagLib::ID3v2::Tag* tag, PicturePick& pick) {
     if (!tag) return;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
         if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            pick.offer(bytes(apic->picture()), apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            offerTyped(apic->mimeType(), apic->type(), apic->picture(), pick);
+}
+
+void fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, PicturePick& pick) {
+    for (const TagLib::FLAC::Picture* p : pictures) offerTyped(p->mimeType(), p->type(), p->data(), pick);
 }
 
 void fromXiph(TagLib::Ogg::XiphComment* tag, PicturePick& pick) {
+    if (tag) fromFlacPictures(tag->pictureList(), pick);
+}
+
+// An APEv2 tag names the kind of a picture in the item key. The data starts with a file name, which
+// a zero byte ends; the picture follows. A text item or a locator under such a key is no picture.
+void fromApe(const TagLib::APE::Tag* tag, PicturePick& pick) {
     if (!tag) return;
-    for (TagLib::FLAC::Picture* p : tag->pictureList()) pick.offer(bytes(p->data()), p->type() == kFrontCover);
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const QString name = qstr(key);
+        if (!name.startsWith(QLatin1String("Cover Art ("), Qt::CaseInsensitive)) continue;
+        if (item.type() != TagLib::APE::Item::Binary) continue;
+        const QByteArray data = bytes(item.binaryData());
+        const qsizetype nameEnd = data.indexOf('\0');
+        if (nameEnd < 0) continue;
+        pick.offer(data.mid(nameEnd + 1), rankOfName(name));
+    }
 }
 
 // The concrete file class decides which tag blocks are searched; a class not listed here gives no
@@ -79,12 +131,14 @@
 std::optional<QByteArray> embeddedPicture(TagLib::File* file) {
     PicturePick pick;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // An MP3 may carry both tags; of two front covers the one in the ID3v2 tag wins.
         fromId3v2(mpeg->ID3v2Tag(), pick);
+        fromApe(mpeg->APETag(), pick);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // FLAC's own picture blocks are offered first, so a front cover there wins over one in the
         // Xiph comment or the ID3v2 tag. A front cover in those still beats another kind found
         // here.
-        for (TagLib::FLAC::Picture* p : flac->pictureList()) pick.offer(bytes(p->data()), p->type() == kFrontCover);
+        fromFlacPictures(flac->pictureList(), pick);
         fromXiph(flac->xiphComment(), pick);
         fromId3v2(flac->ID3v2Tag(), pick);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
@@ -92,23 +146,34 @@
         // non-empty one is kept.
         if (TagLib::MP4::Tag* tag = mp4->tag(); tag && tag->contains("covr"))
             for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
-                pick.offer(bytes(art.data()), false);
+                pick.offer(bytes(art.data()), PictureRank::Other);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
         fromXiph(vorbis->tag(), pick);
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
         fromXiph(opus->tag(), pick);
     } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
         fromXiph(oggFlac->tag(), pick);
+    } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        fromXiph(speex->tag(), pick);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         if (TagLib::ASF::Tag* tag = asf->tag(); tag && tag->contains("WM/Picture"))
             for (const TagLib::ASF::Attribute& a : tag->attribute("WM/Picture")) {
                 const TagLib::ASF::Picture p = a.toPicture();
-                if (p.isValid()) pick.offer(bytes(p.picture()), p.type() == TagLib::ASF::Picture::FrontCover);
+                if (p.isValid()) offerTyped(p.mimeType(), p.type(), p.picture(), pick);
             }
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag()) fromId3v2(wav->ID3v2Tag(), pick);
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         if (aiff->hasID3v2Tag()) fromId3v2(aiff->tag(), pick);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        fromId3v2(trueAudio->ID3v2Tag(), pick);
+    } else if (auto* monkeys = dynamic_cast<TagLib::APE::File*>(file)) {
+        // The tag pointer is null for a file without an APEv2 tag, here and in the next two.
+        fromApe(monkeys->APETag(), pick);
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        fromApe(wavPack->APETag(), pick);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        fromApe(musepack->APETag(), pick);
     }
     return pick.picture;
 }
@@ -208,6 +273,16 @@
     return e ? std::optional<QString>(QString::fromUtf8(e->value)) : std::nullopt;
 }
 
+// libavformat gives the kind of an attached picture as the comment of its stream. For a picture from
+// an APEv2 tag the item key is the name of a metadata entry instead, with the file name as its value.
+PictureRank attachedRank(const AVStream* stream) {
+    if (const auto kind = dictValue(stream->metadata, "comment")) return rankOfName(*kind);
+    // The flag makes the key match every entry that starts with it.
+    if (const AVDictionaryEntry* e = av_dict_get(stream->metadata, "Cover Art (", nullptr, AV_DICT_IGNORE_SUFFIX))
+        return rankOfName(QString::fromUtf8(e->key));
+    return PictureRank::Other;
+}
+
 std::optional<AudioTags> readWithAvformat(const QString& path) {
     FormatContext in;
     const QByteArray name = platform::pathToBytes(path);
@@ -241,15 +316,16 @@
     // The duration counts in microseconds (AV_TIME_BASE is 1000000), so 2500000 becomes 2500 ms.
     // An unknown duration is a negative value and leaves the field unset.
     if (in.ctx->duration > 0) tags.durationMs = av_rescale(in.ctx->duration, 1000, AV_TIME_BASE);
-    // The first attached picture wins, whatever its kind. Its bytes are copied because the packet
-    // is freed with the context.
+    // All attached pictures are offered, so the choice is the same as with TagLib. The bytes are
+    // copied because the packet is freed with the context.
+    PicturePick pick;
     for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
         const AVStream* s = in.ctx->streams[i];
-        if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->attached_pic.size > 0) {
-            tags.picture = QByteArray(reinterpret_cast<const char*>(s->attached_pic.data), s->attached_pic.size);
-            break;
-        }
-    }
+        if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC) || s->attached_pic.size <= 0) continue;
+        const QByteArray data(reinterpret_cast<const char*>(s->attached_pic.data), s->attached_pic.size);
+        pick.offer(data, attachedRank(s));
+    }
+    tags.picture = pick.picture;
     return tags;
 }
 
